The reader fuzz target's echo check only asks that whatever numbers appear in the echo can be parsed. An echo that is empty, drops a reading, swaps two or prints a wrong value passes, and one whose last number has no blank or newline after it is scanned out of bounds. The check should fail on each of these, so that fuzzing can catch a broken echo.

checkEchoReadsBack walks the echo token by token and requires that parseNumber accepts each one. It never sees the ScanRecord the echo was made from and keeps no count, so it can only say that the tokens are numbers, not that they are the right ones. An empty echo skips the loop entirely and passes. An echo with 361 numbers also passes, although kNumbersPerRecord is 362.

The same loop also trusts find_first_of to find a separator. If the echo were just "7", end would be npos, which is greater than start, so parseNumber would be handed echo.data() + npos, a pointer outside the string. If that call returned true, start = end + 1 would wrap to 0 and the loop would begin again. A harness that looks for memory errors should not commit one itself, so a missing separator has to be a failed requirement before end is used in pointer arithmetic.

The header describes appendEcho as writing the leading value and then every reading followed by a blank, so the expected sequence is known exactly. I pass the record in and compare the first number with leadingValue and each later one with the matching entry of readings. A bare count would catch a dropped reading but not two swapped ones. Comparing the text with what formatNumber produces would lean on the program's own formatter, so an error there could go unnoticed. Comparing parsed values avoids that, and I leave the exact placement of blanks and newlines alone.

Exact equality would be wrong, because the echo probably goes through formatNumber, which keeps six significant digits. A reading of 123.4567 comes out as 123.457 and reads back 0.0003 away. Rounding to six digits moves a value by at most 5e-6 of its size, so I allow 1e-5, which here is about 0.0012. A printed 123.467 would be about 0.01 off and fail. Subnormal doubles have too few bits for a purely relative bound, so I add the smallest normal double as absolute slack. Equal values pass directly, which covers equal infinities, and two NaNs count as a match, as they do in the lone-token check. Otherwise the expected value must be finite, because an infinite one would make the slack infinite and let any finite number through.

The index check has to come before the readings array is accessed, so that an echo with too many numbers aborts cleanly instead of reading past the array. After the loop the count must equal kNumbersPerRecord, which makes the empty echo and the 361-number echo fail. The call in the fuzz entry point has to pass the record, which still holds the values just echoed. The opening comment should also state the stronger promise. Inputs worth keeping in a corpus are a record of distinct readings, one with more than six significant digits, and one with subnormal values.

@@ -1,8 +1,10 @@
 // libFuzzer target for the reader: whatever the bytes, reading must end either with complete
 // records or with one of the reader's messages, without touching memory it doesn't own, and
-// every echoed number must read back as a number.
+// every echo must read back as the numbers of its record, to the six digits it is written with.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -17,16 +19,32 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
-void checkEchoReadsBack(const std::string& echo) {
+// Six significant digits put a number at most 5e-6 of its size away from the original; the
+// smallest normal double makes room for the coarser rounding of subnormal values.
+bool matchesToSixDigits(double value, double expected) {
+    if (value == expected || (value != value && expected != expected)) return true;
+    const double slack = 1e-5 * std::abs(expected) + std::numeric_limits<double>::min();
+    return std::isfinite(expected) && std::abs(value - expected) <= slack;
+}
+
+// The echo must hold all of the record's numbers, in order, each followed by a separator.
+void checkEchoReadsBack(const ScanRecord& record, const std::string& echo) {
     std::size_t start = 0;
+    std::size_t numbers = 0;
     while (start < echo.size()) {
         const std::size_t end = echo.find_first_of(" \n", start);
+        require(end != std::string::npos);
         if (end > start) {
             double value = 0;
             require(parseNumber(echo.data() + start, echo.data() + end, value));
+            require(numbers < kNumbersPerRecord);
+            const double expected = numbers == 0 ? record.leadingValue : record.readings[numbers - 1];
+            require(matchesToSixDigits(value, expected));
+            ++numbers;
         }
         start = end + 1;
     }
+    require(numbers == kNumbersPerRecord);
 }
 
 // A lone token must be accepted exactly when a classic-locale stream takes all of it.
@@ -57,7 +75,7 @@
         ++records;
         echo.clear();
         appendEcho(record, echo);
-        checkEchoReadsBack(echo);
+        checkEchoReadsBack(record, echo);
     }
     // A record needs at least 362 one-byte numbers and 361 separators.
     require(records * (2 * kNumbersPerRecord - 1) <= size);
